`expectCompletedRun` ends by double-clicking the button panel and checking that the last tab is selected and the figures are unchanged. The first run and the tab clicks already leave the window in that state, so a double-click that recalculates nothing passes too. Make this check fail unless a second run really takes place, and hold that run to the same finished state and headless figures as the first.

When figures change between two snapshots, the failure should name each differing box with both texts. A box that the window lacks should fail the test without crashing it.

The weak spot is the end of `expectCompletedRun`. The loop over the tabs runs from 1 to `last`, so when it finishes, the last tab is selected. The function then double-clicks `picToolbar`, expects `selectedTab()` to equal `last`, and expects `allBoxes(window)` to equal `figures`. Both expectations already hold before the double-click, because the comparison just above it has established the figures and the loop has established the tab.

So the check cannot tell a second run from no run at all. Suppose the handler behind the panel's double-click were disconnected, and a box `mskTax(4)` shows "1,500". Under the present lines the tab stays at `last`, the box still shows "1,500", and the test passes. That matters because a double-click on the panel is meant to compute the whole sheet anew, and this function is where the calculator window tests check it.

The cure is to move the window away from the finished state before the double-click. I click tab 1, and I empty every box that the headless record shows. With the same broken handler, `selectedTab()` is then 1 where `last` is expected, and `mskTax(4)` holds an empty text where the record has "1500". Both differences fail the test. With a working handler, the run selects its way to the last tab and fills the boxes again, so the expectations hold.

Clicking tab 1 alone would already catch a dead handler, but it would not catch a run that moves through the tabs without writing its figures. Emptying the boxes alone would miss a run that writes figures but leaves the tab where it was. The two together cover both faults, and each costs only a line or two in the function.

I considered adding another return row before the double-click, so that the second run would have to give different figures. That needs the fixture's database and a second headless record, and this function receives neither. It would also change what its callers set up. Emptying the boxes keeps the signature and uses only the record that is already passed in.

Which boxes to empty needs care. `allBoxes` collects every `MaskedEdit` in the window, and a run may leave some of those alone. If I emptied one that no step shows, the second run would rightly not restore it and the test would fail for no fault of the program. I therefore empty only the names in `headlessShown`, since a run over the same return shows exactly those. `MaskedEdit::setText` takes an empty text as clearing the box, with or without a mask, so this cannot raise error 380.

The preparation itself can go wrong unnoticed. `clickTab` uses ASSERT, which leaves only that function, and an emptied box might conceivably go on showing its old text. For this reason I check, before the double-click, that tab 1 is selected and that the snapshot no longer equals `figures`. That second check relies on at least one shown figure that looks different from an emptied box, which any return with income or an allowance should give.

The second run should also be held to everything that the first one is held to. At present only the first run is checked for the front pane, the progress bar at 13 of 13, Next hidden, Finish visible in its place and Print enabled. I gather these expectations and the comparison with the headless texts in one helper, `expectRunOutcome`, and call it after each run. A `SCOPED_TRACE` with the name of the run tells the reader of a failure which of the two it belongs to.

The progress bar proves less than the rest after the second run, because it already stands at 13 before the double-click. I accept that, since the emptied boxes and the selected tab carry the proof, and the value of 13 still catches a second run that stops partway along the bar.

The headless comparison has a fault of its own. It calls `text()` directly on the result of `testui::child`, which fails the test but returns null when there is no such box. If the record names "mskTax(40)" and the window has no such box, the test program dereferences a null pointer, so the remaining tests are lost with it. In the helper I skip to the next name in that case, because the failure has been recorded already. The emptying step skips a missing box in the same way.

The other weakness is what a failure says. `EXPECT_EQ` on two maps makes gtest print the maps themselves, and gtest stops after the first 32 elements of a container. The gains test alone requires more than 100 boxes, so the one that differs may not be in the output at all. If `mskTax(4)` went from "1,500" to "1,600", a reader might see two truncated lists that look the same.

I therefore compare the snapshots by name and report lines such as `mskTax(4): was "1,500", now "1,600"`. To be as strict as `==` on the maps, the comparison must cover a box that has disappeared and one that has appeared, as well as a changed text. The function `differences` handles these three cases, and its list is empty exactly when the maps are equal. `allBoxes` keeps its return type, because the lump sum test and others take its map directly.

For callers, the window is left as before: the last tab in front, with the figures of a completed run. The signature stays, and the number of double-clicks is still one. The hand-worked boxes need no second pass, because they are read from the window just before `figures` is taken, and the second run is compared with `figures` in full.

These checks should pass with the program as it stands. The first run on opening presumably starts from the first tab, and the second now does the same. The loop already clicks tab 1 while the last tab is in front, so that transition is exercised too. What deserves a trial is breaking the panel's `dblClick` handler locally and confirming that the tab and the boxes are both reported. No new include is needed, since gtest, `QStringList` and `std::map` are all in use here.

@@ -2,8 +2,9 @@
  * Drives a calculator window from start to finish for the window tests. The fixture points the
  * program's global state at a temporary installation, addReturn fills it and sets the current
  * person, and open() runs a caller's function while the modal window is up. The free functions
- * read the boxes, click tabs and compare what is shown with a headless run's record. Because the
- * program state is global, TearDown has to release what SetUp and the test attached.
+ * read the boxes, click tabs and compare what is shown with a headless run's record, both after
+ * the run on opening and after a second one that starts from emptied boxes. Because the program
+ * state is global, TearDown has to release what SetUp and the test attached.
  */
 #include "calcdrive.h"
 
@@ -111,7 +112,8 @@
 
 std::map<QString, QString> allBoxes(const QWidget* window)
 {
-    // Keyed by object name, so two snapshots can be compared with a plain ==.
+    // Keyed by object name, so two snapshots can be compared with a plain ==, or box by box when
+    // the failure has to name the box.
     std::map<QString, QString> boxes;
     for (auto* edit : window->findChildren<forms::MaskedEdit*>())
         boxes[edit->objectName()] = testui::shownText(edit);
@@ -157,17 +159,39 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab - 1).center());
 }
 
-void expectCompletedRun(calcwindows::CalcWindow* window, const QStringList& tabs, const calc::RunRecord& headless,
-                        const QList<HandBox>& boxes, std::size_t atLeast)
-{
-    QTabBar* bar = window->tabCalc->tabBar();
-    // Stops here on a different count, because the loop indexes `tabs` by the bar's positions.
-    ASSERT_EQ(bar->count(), tabs.size());
-    for (int i = 0; i < bar->count(); ++i) {
-        EXPECT_EQ(bar->tabText(i), tabs[i]);
-        EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << "caption cut: " << tabs[i].toStdString();
-    }
-    const int last = int(tabs.size());
+namespace {
+
+// One line for each box that differs between two snapshots; empty exactly when they are equal.
+QStringList differences(const std::map<QString, QString>& before, const std::map<QString, QString>& now)
+{
+    QStringList lines;
+    for (const auto& [name, text] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            lines.append(QStringLiteral("%1: was \"%2\", now missing").arg(name, text));
+        else if (it->second != text)
+            lines.append(QStringLiteral("%1: was \"%2\", now \"%3\"").arg(name, text, it->second));
+    }
+    for (const auto& [name, text] : now)
+        if (!before.contains(name))
+            lines.append(QStringLiteral("%1: was missing, now \"%2\"").arg(name, text));
+    return lines;
+}
+
+// Names the boxes that differ, because gtest cuts the print of a map as long as a window's.
+void expectSameBoxes(const calcwindows::CalcWindow* window, const std::map<QString, QString>& figures,
+                     const char* when)
+{
+    const QStringList changed = differences(figures, allBoxes(window));
+    EXPECT_TRUE(changed.isEmpty()) << when << ":\n" << changed.join(QLatin1Char('\n')).toStdString();
+}
+
+// What every completed run leaves behind, however it was started: the last tab in front, the
+// progress bar full, Finish in Next's place, and each box as the headless run last showed it.
+void expectRunOutcome(const calcwindows::CalcWindow* window, int last,
+                      const std::map<QString, QString>& headlessShown, const char* run)
+{
+    SCOPED_TRACE(run);
     EXPECT_EQ(window->tabCalc->selectedTab(), last);
     EXPECT_EQ(frontPane(window), last - 1);
     EXPECT_EQ(window->prgStatus->value(), 13);
@@ -176,13 +200,42 @@
     EXPECT_TRUE(window->cmdSave->isVisible());
     EXPECT_EQ(window->cmdSave->pos(), window->cmdNext->pos());
     EXPECT_TRUE(window->cmdPrint->isEnabled());
+    for (const auto& [name, text] : headlessShown) {
+        const auto* edit = testui::child<forms::MaskedEdit>(window, name);
+        // child has already failed the test for a box that is not there.
+        if (!edit)
+            continue;
+        EXPECT_EQ(edit->text(), text) << name.toStdString();
+    }
+}
+
+// Empties the boxes that a run shows, and no others, because a run would not fill those again.
+void emptyBoxes(const calcwindows::CalcWindow* window, const std::map<QString, QString>& headlessShown)
+{
+    for (const auto& entry : headlessShown)
+        if (auto* edit = testui::child<forms::MaskedEdit>(window, entry.first))
+            edit->setText(QString());
+}
+
+} // namespace
+
+void expectCompletedRun(calcwindows::CalcWindow* window, const QStringList& tabs, const calc::RunRecord& headless,
+                        const QList<HandBox>& boxes, std::size_t atLeast)
+{
+    QTabBar* bar = window->tabCalc->tabBar();
+    // Stops here on a different count, because the loop indexes `tabs` by the bar's positions.
+    ASSERT_EQ(bar->count(), tabs.size());
+    for (int i = 0; i < bar->count(); ++i) {
+        EXPECT_EQ(bar->tabText(i), tabs[i]);
+        EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << "caption cut: " << tabs[i].toStdString();
+    }
+    const int last = int(tabs.size());
     for (const HandBox& hand : boxes)
         EXPECT_EQ(shown(window, hand.box), QString::fromUtf8(hand.shown)) << hand.box << ": " << hand.working;
     const std::map<QString, QString> headlessShown = lastShown(headless);
-    // Guards the loop below, which would pass without comparing anything if the record were empty.
+    // Guards expectRunOutcome, which would pass without comparing any box if the record were empty.
     EXPECT_GT(headlessShown.size(), atLeast);
-    for (const auto& [name, text] : headlessShown)
-        EXPECT_EQ(testui::child<forms::MaskedEdit>(window, name)->text(), text) << name.toStdString();
+    expectRunOutcome(window, last, headlessShown, "the run on opening");
     // Taken before any click, as the reference for both later comparisons: after visiting the tabs
     // and after the second run.
     const std::map<QString, QString> figures = allBoxes(window);
@@ -191,10 +244,17 @@
         EXPECT_EQ(frontPane(window), tab - 1);
         screenshot(window, QStringLiteral("%1-%2").arg(window->objectName()).arg(tab));
     }
-    EXPECT_EQ(allBoxes(window), figures);
+    expectSameBoxes(window, figures, "after a click on each tab");
+    // The window still stands as the first run left it, so a double-click that did nothing would
+    // look like a second run. From the first tab with emptied boxes, only a run can bring the last
+    // tab and the figures back.
+    clickTab(window, 1);
+    emptyBoxes(window, headlessShown);
+    EXPECT_EQ(window->tabCalc->selectedTab(), 1);
+    EXPECT_FALSE(allBoxes(window) == figures) << "the boxes still show their figures before the second run";
     testui::doubleClick(window->picToolbar);
-    EXPECT_EQ(window->tabCalc->selectedTab(), last);
-    EXPECT_EQ(allBoxes(window), figures);
+    expectRunOutcome(window, last, headlessShown, "the run by double-click");
+    expectSameBoxes(window, figures, "after the run by double-click");
 }
 
 void expectOnPane(const calcwindows::CalcWindow* window, int pane, std::initializer_list<const char*> boxes)
